The FileReaderTest fixture ignores failures when it writes its two regular files or creates the pipe, so a broken test environment looks like a fault in the file reader. Such a failure should stop the test during setup and say which step failed.

SetUp writes ten.txt and creates empty.txt through temporary std::ofstream objects, and it discards the return value of mkfifo. A stream reports a failed open or write only through its state, and these temporaries are destroyed before anyone can look at it. mkfifo reports failure by returning -1. The directory and symlink calls are different: the std::filesystem overloads used here throw on error, so those failures already surface.

The consequence is a misleading result. If the temporary file system does not support FIFOs, mkfifo returns -1, pipe.json does not exist, and setup carries on. The reader is then asked about a missing file, so the test probably complains about the wrong problem kind. Likewise, if ten.txt opens but its ten bytes cannot be stored, the file may be left empty and the reader gets blamed for returning nothing. TempDir has a similar effect, because it records a failed mkdtemp with ADD_FAILURE, which does not stop the fixture.

I want fatal assertions in SetUp, since googletest skips the test body after a fatal failure there. For the files I use a small static WriteFile that returns a bool. If the assertion sat inside the helper, it would only return from the helper and SetUp would continue. WriteFile has to close the stream before testing it, because buffered output may reach the disk only at close, and close sets failbit when that fails. An open failure also leaves failbit set, so empty.txt is covered even though nothing is written to it. For mkfifo, I compare the result with 0 and add the text for errno, which needs cerrno and cstring.

On a healthy system the fixture is the same as before: ten.txt holds 0123456789, empty.txt has no bytes, and pipe.json is a FIFO with mode 0600. When mkfifo returns -1, SetUp now ends at that assertion with the system's reason. No extra test case is needed, because forcing these failures would depend on the machine.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +25,21 @@
   testing_support::TempDir temp{"skeeter-read"};
   // Refers into temp, so temp has to be declared first.
   const fs::path& dir = temp.Path();
+  // False if the file could not be opened or written in full. Closing first flushes the
+  // stream, so a late write error counts too.
+  static bool WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  // Stops at the first file it cannot make, so the reader is not blamed for a bad setup.
   void SetUp() override {
-    std::ofstream(dir / "ten.txt", std::ios::binary) << "0123456789";
-    std::ofstream(dir / "empty.txt");
+    ASSERT_TRUE(WriteFile(dir / "ten.txt", "0123456789"));
+    ASSERT_TRUE(WriteFile(dir / "empty.txt", ""));
     fs::create_directory(dir / "folder.json");
-    mkfifo((dir / "pipe.json").c_str(), 0600);  // no writer: a blocking open would hang
+    // no writer: a blocking open would hang
+    ASSERT_EQ(mkfifo((dir / "pipe.json").c_str(), 0600), 0) << std::strerror(errno);
     fs::create_symlink("/dev/zero", dir / "zero.json");
     fs::create_symlink(dir / "ten.txt", dir / "link.txt");
   }
